The session routing tests leave parts of the routing's documented behaviour unchecked. The case named "the server's copy wins over the event's" compares ids only, so it would pass if the event's copy won. Nothing starts with a watched session besides the turn's own, loses the answer halfway up, hands off again over the same routes, or runs with a cancelled token. Please make the tests cover these situations, along with an event's permission missing from the server's list. A regression here could hide a waiting approval or show an outdated one. The program itself should stay as it is.

The clearest weakness is the hand-off case called "the server's copy wins over the event's". It lists `per_1` for `ses` and passes a current permission that is also `per_1` for `ses`. The two requests are built by the same helper from the same arguments, so they are identical. The assertions look at ids alone. The case proves that the permission appears once, but it cannot say whose copy survived, although its name promises that.

To tell the copies apart I need one field that differs while the id stays equal. `PermissionRequest` has a `permission` member, which the scripted backend fills from the event's own field, so it is a natural marker. I let the `permission` helper take an optional kind, defaulting to an empty string, so the calls that don't care keep their two arguments. The session id would also be possible, but it takes part in routing, and a marker should not influence the result it marks.

With values, the case becomes a server copy of `per_1` with kind "edit" and an event copy with kind "bash". Under the present lines both outcomes give the id list `per_1`, so the test passes either way. Under the new lines the expected kind is "edit", and an implementation that replaced the listed copy with the event's would deliver "bash" and fail. I check the kind both on the single permission and on the first entry of the list, because a client may read either one.

The header says that `current` is added when the server no longer lists it. The present cases cover a failed list and a list that already holds the permission, but not a successful list that lacks it. I add one where the server lists `per_2` and the event brings `per_1` with kind "bash". The expected ids are `per_1`, `per_2`, so the case also shows that the added permission is sorted in rather than appended at the end.

On the routing side, the table can put foreign sessions into the routes beforehand, but the only watched session is `ses`. In a real turn the watched set grows as children settle, so a walk often meets a watched child before it reaches the turn's session. `isTurnSession` receives no turn session, only the routes, so any watched session has to end the walk. That deserves a direct check, and it needs a column for sessions watched beforehand.

I put that column last and give it a default, so the existing rows stay valid without another empty brace pair. Inserting it next to `foreignBefore` would read slightly better, but every row would have to change for the sake of two. The snapshot `before` still has to be taken after both kinds of prepared session are in place, otherwise the prepared ones would count as growth. Its comment speaks of foreign sessions only, so I widen the wording.

Two rows use the new column. With `c2` watched, asking about `c3` takes one lookup, which yields `c2`, and the answer is true. With `c1` watched, asking about `c5` looks up `c5`, `c4`, `c3` and `c2`, and the fourth lookup yields `c1`. That is exactly `maxParentLookups`, so the session belongs even though `ses` lies one step further up. Together they show that the distance counts to the nearest watched session and not to the root.

Two further rows need no new column. One asks about `k`, whose parent is `gone`, and `gone` has no entry in the parents map. The scripted backend answers with an unknown parent on the second lookup. The result should be false with nothing cached, because an unanswered question halfway up says as little as one at the start. The other row asks about `f` after it was settled as foreign, although its listed parent is `ses`, and expects zero lookups.

The repeated ask at the end of the loop is also weaker than it could be. It checks the call log only when the case caches something, and otherwise accepts any number of lookups. When nothing was cached, the routes and the backend are the same as before, so the second ask must repeat the same work. For `gone` that is one lookup, and for `k` it is two. For a cached session the expected number remains zero, so one comparison covers both situations and the existing check is kept.

The table for hand-offs builds its events, its waiting list and the long call inline. Two more tests need the same call, so I move it into a small function that returns the result, the events and the waiting states. The cancel token is its last parameter, with a fresh token as the default. The callbacks capture the local result by reference. This is safe as long as the hand-off has finished when `test::await` returns, which the present inline version relies on as well.

A fresh backend and fresh routes for each case mean that the table never shows what one hand-off leaves for the next. I therefore add a test with two hand-offs over one set of routes. The server lists `per_a` and `per_b` for `child`, `per_x` for `other` and `per_d` for `lost`. The first hand-off should publish `per_a` and `per_b`, with a single parent lookup for `child`, since the first of its two permissions settles it.

Then `lost` gets `child` as its parent and the second hand-off runs. It should publish `per_a`, `per_b` and `per_d`, and its only parent lookup should be the one for `lost`. The table asserts that `lost` enters neither set, with the reason that caching it as foreign would hide its permissions later. The new test checks that consequence itself. It also shows that `child` and `other` are not asked about again.

Cancellation is promised in the header: the function returns false and emits nothing when the token fired. The table always passes a fresh token and expects true. The scripted backend has no way to hold the pending list open, so I cancel the token before the call. Code that checks the token after its awaits takes the same path then. I assert the false result and the empty event list, but say nothing about the waiting callback, because the header's promise does not mention it.

I leave out a parent lookup that ends in an error. The scripted backend can pass one on, but neither the header nor an existing check says what the routes should hold afterwards, so a test would turn a guess into a rule. The opening comment still says that both tests are tables, which stops being true, so I reword it. Production code needs no change, since the new expectations follow from the header's promises and from what the existing cases already establish.

@@ -1,6 +1,6 @@
 /*
  * Checks how a turn decides which sessions are its own, and which waiting permissions it therefore
- * shows to the client. Both tests are tables run against a fresh ScriptedBackend, whose parents
+ * shows to the client. The tables run every case against a fresh ScriptedBackend, whose parents
  * map acts as the server's session tree and whose call log counts the lookups. The routes hold the
  * sessions already settled as watched or foreign. Each case starts with "ses" watched, runs the
  * function and then checks the answer together with what was added to the routes.
@@ -33,6 +33,7 @@
         bool belongs;
         int lookups;
         const char *cachedIn; // "watched", "foreign" or ""
+        QStringList watchedBefore = {}; // besides "ses"
     } cases[] = {
         {"no session id is the turn's own", std::nullopt, {}, {}, true, 0, ""},
         {"the turn's own session", u"ses"_s, {}, {}, true, 0, ""},
@@ -62,6 +63,18 @@
          2,
          "watched"},
         {"no answer caches nothing", u"gone"_s, {}, {}, false, 1, ""},
+        {"no answer halfway up caches nothing", u"k"_s, {{u"k"_s, Parent::of(u"gone"_s)}}, {}, false, 2, ""},
+        {"settled as foreign before", u"f"_s, {{u"f"_s, Parent::of(u"ses"_s)}}, {u"f"_s}, false, 0, ""},
+        {"a watched parent ends the walk before ses",
+         u"c3"_s,
+         {{u"c3"_s, Parent::of(u"c2"_s)}, {u"c2"_s, Parent::of(u"c1"_s)}, {u"c1"_s, Parent::of(u"ses"_s)}},
+         {}, true, 1, "watched", {u"c2"_s}},
+        // The limit counts from the nearest watched session: the fourth lookup is c2 and yields c1.
+        {"five levels down, but four below a watched child",
+         u"c5"_s,
+         {{u"c5"_s, Parent::of(u"c4"_s)}, {u"c4"_s, Parent::of(u"c3"_s)}, {u"c3"_s, Parent::of(u"c2"_s)},
+          {u"c2"_s, Parent::of(u"c1"_s)}, {u"c1"_s, Parent::of(u"ses"_s)}},
+         {}, true, 4, "watched", {u"c1"_s}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,7 +87,9 @@
         routes.watched.insert(u"ses"_s);
         for (const auto &f : c.foreignBefore)
             routes.foreign.insert(f);
-        // Copied after the case's own foreign sessions went in, so the differences below count
+        for (const auto &w : c.watchedBefore)
+            routes.watched.insert(w);
+        // Copied after the case's own sessions went in, so the differences below count
         // just what the walk added.
         const auto before = routes;
         EXPECT_EQ(test::await(TurnRunner::isTurnSession(c.asked, routes, backend, u"/dir"_s)), c.belongs);
@@ -93,21 +108,47 @@
         // Asked again, a settled session costs no lookup.
         backend.calls.clear();
         EXPECT_EQ(test::await(TurnRunner::isTurnSession(c.asked, routes, backend, u"/dir"_s)), c.belongs);
-        // With nothing cached the second ask may look the session up again, as "gone" has to: its
-        // parent could be known by then.
-        if (!cached.isEmpty()) {
-            EXPECT_TRUE(backend.calls.isEmpty());
-        }
+        // With nothing cached the second ask repeats the lookups, as "gone" has to: its parent
+        // could be known by then.
+        EXPECT_EQ(backend.calls.size(), cached.isEmpty() ? c.lookups : 0);
     }
 }
 
 // Passing no session makes a request that names none, which the routing treats as the turn's own.
-PermissionRequest permission(const QString &id, std::optional<QString> session)
+// The kind tells two copies of one request apart.
+PermissionRequest permission(const QString &id, std::optional<QString> session, const QString &kind = {})
 {
     PermissionRequest r;
     r.id = id;
     r.sessionID = std::move(session);
+    r.permission = kind;
     return r;
+}
+
+// What one hand-off returned, emitted and reported as waiting.
+struct HandOff {
+    bool finished = false;
+    QList<Wire::Event> events;
+    QList<bool> waiting;
+};
+
+// Publishes the permissions of the turn on "ses".
+HandOff handOff(std::optional<PermissionRequest> current, ScriptedBackend &backend,
+                TurnRunner::SessionRoutes &routes, CancelToken cancel = Cancellation::make())
+{
+    HandOff out;
+    out.finished = test::await(TurnRunner::publishPermissions(
+        current, u"ses"_s, [&](const Wire::Event &e) { out.events.append(e); },
+        [&](bool w) { out.waiting.append(w); }, backend, u"/dir"_s, routes, cancel));
+    return out;
+}
+
+QStringList permissionIds(const Wire::Event &e)
+{
+    QStringList ids;
+    for (const auto &p : e.permissions.value_or(QList<PermissionRequest>{}))
+        ids.append(p.id);
+    return ids;
 }
 
 TEST(PermissionHandOff, RepublishesTheTurnsPendingPermissionsSorted)
@@ -115,12 +156,14 @@
     // In the first case per_b is the turn's own, per_a belongs to its child and per_c names no
     // session, so these stay. per_x belongs to another root and per_d to a session without an
     // answer, so both go. Sorted by id that leaves per_a, per_b, per_c. In the third case the ids
-    // prove that a permission both listed and current appears once.
+    // prove that a permission both listed and current appears once, and the kind proves that the
+    // copy kept is the server's.
     const struct {
         const char *name;
         std::optional<TurnBackend::Outcome<QList<PermissionRequest>>> pending;
         std::optional<PermissionRequest> current;
         QStringList ids;
+        QString kind = {}; // of the first permission published
     } cases[] = {
         {"the turn's and its child's, sorted; foreign and unanswered dropped",
          QList<PermissionRequest>{permission(u"per_b"_s, u"ses"_s), permission(u"per_x"_s, u"other"_s),
@@ -133,9 +176,15 @@
          permission(u"per_1"_s, u"ses"_s),
          {u"per_1"_s}},
         {"the server's copy wins over the event's",
-         QList<PermissionRequest>{permission(u"per_1"_s, u"ses"_s)},
-         permission(u"per_1"_s, u"ses"_s),
-         {u"per_1"_s}},
+         QList<PermissionRequest>{permission(u"per_1"_s, u"ses"_s, u"edit"_s)},
+         permission(u"per_1"_s, u"ses"_s, u"bash"_s),
+         {u"per_1"_s},
+         u"edit"_s},
+        {"the event's own permission is sorted into a list without it",
+         QList<PermissionRequest>{permission(u"per_2"_s, u"ses"_s, u"edit"_s)},
+         permission(u"per_1"_s, u"ses"_s, u"bash"_s),
+         {u"per_1"_s, u"per_2"_s},
+         u"bash"_s},
         {"nothing left", QList<PermissionRequest>{}, std::nullopt, {}},
     };
     for (const auto &c : cases) {
@@ -147,36 +196,71 @@
         backend.parents.insert(u"other"_s, Parent::none());
         TurnRunner::SessionRoutes routes;
         routes.watched.insert(u"ses"_s);
-        QList<Wire::Event> events;
-        QList<bool> waiting;
-        const bool finished = test::await(TurnRunner::publishPermissions(
-            c.current, u"ses"_s, [&](const Wire::Event &e) { events.append(e); },
-            [&](bool w) { waiting.append(w); }, backend, u"/dir"_s, routes, Cancellation::make()));
-        EXPECT_TRUE(finished);
-        ASSERT_EQ(events.size(), 1);
-        const Wire::Event &e = events.first();
+        const HandOff out = handOff(c.current, backend, routes);
+        EXPECT_TRUE(out.finished);
+        ASSERT_EQ(out.events.size(), 1);
+        const Wire::Event &e = out.events.first();
         EXPECT_EQ(e.kind, u"permission"_s);
         // The event carries the turn's session even when the permission came from a child.
         EXPECT_EQ(e.session, u"ses"_s);
-        QStringList ids;
-        for (const auto &p : e.permissions.value_or(QList<PermissionRequest>{}))
-            ids.append(p.id);
-        EXPECT_EQ(ids, c.ids);
+        EXPECT_EQ(permissionIds(e), c.ids);
         EXPECT_EQ(e.permissions.has_value(), !c.ids.isEmpty()) << "absent, not empty, when nothing waits";
         // The single permission is the first of the sorted list, and it is absent whenever the
         // list is.
         EXPECT_EQ(e.permission.has_value(), !c.ids.isEmpty());
         if (e.permission) {
             EXPECT_EQ(e.permission->id, c.ids.first());
+            EXPECT_EQ(e.permission->permission, c.kind);
+            EXPECT_EQ(e.permissions.value_or(QList<PermissionRequest>{}).value(0).permission, c.kind);
         }
         // Comparing the whole list also checks that the waiting state is reported exactly once per
         // call.
-        EXPECT_EQ(waiting, QList<bool>{!c.ids.isEmpty()});
+        EXPECT_EQ(out.waiting, QList<bool>{!c.ids.isEmpty()});
         // A session whose parent is unknown must stay out of both sets. Caching it as foreign
         // would hide its permissions even after the server could answer.
         EXPECT_FALSE(routes.watched.contains(u"lost"_s) || routes.foreign.contains(u"lost"_s));
     }
 }
 
+TEST(PermissionHandOff, ALaterHandOffReusesWhatAnEarlierOneSettled)
+{
+    ScriptedBackend backend;
+    backend.pending = QList<PermissionRequest>{
+        permission(u"per_a"_s, u"child"_s), permission(u"per_b"_s, u"child"_s),
+        permission(u"per_x"_s, u"other"_s), permission(u"per_d"_s, u"lost"_s)};
+    backend.parents.insert(u"child"_s, Parent::of(u"ses"_s));
+    backend.parents.insert(u"other"_s, Parent::none());
+    TurnRunner::SessionRoutes routes;
+    routes.watched.insert(u"ses"_s);
+
+    const HandOff first = handOff(std::nullopt, backend, routes);
+    ASSERT_EQ(first.events.size(), 1);
+    EXPECT_EQ(permissionIds(first.events.first()), (QStringList{u"per_a"_s, u"per_b"_s}));
+    // The child's first permission settles it for the second one.
+    EXPECT_EQ(backend.calls.count(u"parentID child"_s), 1);
+
+    // Now the server can answer for "lost", so its permission shows up, and it is the one session
+    // still asked about.
+    backend.calls.clear();
+    backend.parents.insert(u"lost"_s, Parent::of(u"child"_s));
+    const HandOff second = handOff(std::nullopt, backend, routes);
+    ASSERT_EQ(second.events.size(), 1);
+    EXPECT_EQ(permissionIds(second.events.first()), (QStringList{u"per_a"_s, u"per_b"_s, u"per_d"_s}));
+    EXPECT_EQ(backend.calls.filter(u"parentID"_s), QStringList{u"parentID lost"_s});
+}
+
+TEST(PermissionHandOff, EmitsNothingOnceCancelled)
+{
+    ScriptedBackend backend;
+    backend.pending = QList<PermissionRequest>{permission(u"per_1"_s, u"ses"_s)};
+    TurnRunner::SessionRoutes routes;
+    routes.watched.insert(u"ses"_s);
+    const CancelToken cancel = Cancellation::make();
+    cancel->cancel();
+    const HandOff out = handOff(permission(u"per_2"_s, u"ses"_s), backend, routes, cancel);
+    EXPECT_FALSE(out.finished);
+    EXPECT_TRUE(out.events.isEmpty());
+}
+
 } // namespace
 } // namespace kestrel
